In the main window, the contents, search and print buttons of the title strip have no shortcut keys. Let the platform's usual keys for help contents, find and print act as a click on these buttons, so that keyboard readers need not leave the article.

The four title-strip buttons are wired only through their `clicked` signals: `ButtonLayer1` to `ButtonLayer1Click` and so on up to `ButtonLayer4`. None of these connections involves a key. A reader who presses Ctrl+F in an article therefore gets no search window from this wiring, and Ctrl+P does not reach the print button. The buttons can probably be focused with Tab, but that still means moving the focus away from the article first.

I will create a `QShortcut` on the form for three of the buttons and connect its `activated` signal to the button's own `clicked` signal. A key then takes exactly the route of a mouse click, including whatever checks the click handlers make, and a later change to those connections covers the keys as well. The alternative is a `keyPressEvent` override, but that would need a new declaration in the class, and it would miss keys that a focused child consumes. I use `QKeySequence::StandardKey` values instead of fixed key strings, so that each platform supplies its own bindings. `ButtonLayer4`, the announcement button, has no matching standard key, and I would rather leave it without a shortcut than invent one.

With the usual bindings, Ctrl+F today triggers none of these connections; with the shortcuts it emits `clicked` on `ButtonLayer2`, which calls `ButtonLayer2Click`. F1 does the same for `ButtonLayer1`, and Ctrl+P for `ButtonLayer3`. A key that is held down would normally repeat, and for printing that could ask for a second job while the first is running, so I turn auto-repeat off. The default window context suits this purpose: the keys work wherever the focus is in the main window, but not while another window is active.

The mouse connections stay as they are. A test should show the main window, send each standard key and check that the matching button emits `clicked` once. It should also send an auto-repeated key press and check that no further click follows. It still has to be checked that the article viewer does not claim any of these three keys for itself; it handles select all, copy and zoom, which do not collide with them.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QPixmap>
+#include <QShortcut>
 
 #include "app/backdrop.h"
 #include "app/contentswindow.h"
@@ -125,6 +126,18 @@
     connect(ButtonLayer2, &TLayer::clicked, this, &TForm1::ButtonLayer2Click);
     connect(ButtonLayer3, &TLayer::clicked, this, &TForm1::ButtonLayer3Click);
     connect(ButtonLayer4, &TLayer::clicked, this, &TForm1::ButtonLayer4Click);
+    // The platform's keys for contents, find and print (as a rule F1, Ctrl+F and Ctrl+P) click
+    // the matching buttons wherever the focus is in this window; a key held down clicks once.
+    const std::pair<QKeySequence::StandardKey, TButtonLayer*> keys[] = {
+        {QKeySequence::HelpContents, ButtonLayer1},
+        {QKeySequence::Find, ButtonLayer2},
+        {QKeySequence::Print, ButtonLayer3},
+    };
+    for (const auto& [key, button] : keys) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &TLayer::clicked);
+    }
 }
 
 void TForm1::SetTabOrder() {
